When encrypt or decrypt handles a pair of files by the streamed path, the terminal stays blank until the pass ends, so a long run on a large picture looks hung. On a terminal, show what is running during that pass, and wipe it before any note, warning or error. --quiet must still suppress it.

RunCryptStreamed goes straight into RunEncryptStreamed or RunDecryptStreamed and writes nothing to io.err until the result is back, and then only a note or a warning. Neither function takes an IProgress, whereas RunEncrypt and RunDecrypt do, so only the in-memory passes can draw progress. The gap falls on the worst case, since streaming is meant for sources too large to hold in memory, and the row readers accept up to 2^34 pixels.

A real percentage would need the streamed operations to report their bands, which means changing their interface. What this code can do by itself is name the running pass. I reuse TTerminalProgress, which already wipes its line and takes the enabled flag, and put it in a small helper, WithStatus, that runs the pass inside the lifetime of the progress object. Separate draw and wipe calls around each pass would also work for results, but tying the wipe to the scope covers exceptions as well. The bar itself stays at its starting position, so the text is the useful part.

The order of output matters. The helper returns only after its progress object is destroyed, so the grey note and the wholeness warning are written to a clean line. If loading the watermark or the pass throws, unwinding wipes the line before the error reaches whoever reports it. If the pair turns out not to stream, the pass returns an empty optional, the text disappears and the function returns false as now, so at worst there is a brief flash. TTerminalProgress skips a redraw only when the last drawing is under 50 ms old, so the first text should always appear, though Status itself is worth checking for that.

For example, encrypting a large 24-bit BMP with a grey watermark on a terminal prints nothing at all today; with the helper, "Encrypting..." stands there while the pass runs and is gone afterwards. A decrypt whose marked picture was altered shows "Decrypting..." first and then only the warning line. With --quiet, or with standard error redirected to a file, the enabled flag is false and the output is what it is today. A test should pin down that a non-terminal run writes no status text, and that on a terminal the status is wiped before a warning or an error.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A streamed pass reports no progress of its own: on a terminal, text says
+// what is running until the pass returns or throws, and is wiped before
+// anything else is written there.
+template <class F>
+auto WithStatus(const TCliIo& io, bool quiet, const char* text, F&& pass) {
+  TTerminalProgress progress(io.err, io.terminal && !quiet);
+  progress.Status(text);
+  return pass();
+}
+
 // Without lists or a report, a pair of files that streams is never loaded
 // whole; the notes and the warning are the in-memory path's.
 bool RunCryptStreamed(bool encrypt, const TCliArgs& args, const TCliIo& io) {
@@ -39,11 +49,13 @@
     // The source is looked at first, so that a damaged source is reported
     // before the watermark, as the in-memory path does.
     if (!OpenRowReader(source)) return false;
-    const std::optional<TStreamedEncryptResult> r = RunEncryptStreamed(source, LoadPictureFile(second), output);
+    const std::optional<TStreamedEncryptResult> r = WithStatus(
+        io, quiet, "Encrypting...", [&] { return RunEncryptStreamed(source, LoadPictureFile(second), output); });
     if (r && !quiet && !r->WatermarkGrey) io.err << "tessaly-cli: note: " << kNotGreyNote << "\n";
     return r.has_value();
   }
-  const std::optional<TStreamedDecryptResult> r = RunDecryptStreamed(source, second, true);
+  const std::optional<TStreamedDecryptResult> r =
+      WithStatus(io, quiet, "Decrypting...", [&] { return RunDecryptStreamed(source, second, true); });
   if (!r) return false;
   r->Watermark.SaveToFile(output);
   if (!r->Warning.empty()) io.err << "tessaly-cli: warning: " << r->Warning << "\n";
